Several comparisons with the published reference tables can pass although nothing is compared. A blank cell reads as 0 with a last-digit unit of 1, so a computed dry-air volume or humidity ratio below 1 counts as agreement. A table reduced to its header also passes in the dry-air volume and saturation humidity ratio tests.

Make the saturation pressure, virial, dry-air volume and humidity ratio comparisons fail, naming the row or state, when a cell they compare against holds no number. The two tests above should also fail on an empty table. Existing tolerances must stay as they are.

The weakness is in how two readings of the same cell combine. CsvTable::Number returns 0 for an empty cell, and its own comment says that callers must check first where a missing value matters. LastDigitUnit takes the decimals from the text, finds no point and no exponent in an empty string, and returns ten to the power 0, which is 1. Each result is defensible alone, but a test that uses one as the expected value and the other as the tolerance accepts anything between -1 and 1.

The dry-air volume test shows it most clearly. At 293.15 K and one atmosphere the specific volume is about 0.830 m3/kg. If the v_m3_per_kg cell is "0.8302", the expected value is 0.8302 and the tolerance is 0.0001, which is a real check. If the cell is blank, the expected value is 0 and the tolerance is 1, so 0.830 passes. With the new assertion the blank cell stops the test and the message gives the row and the column, while the "0.8302" cell is judged exactly as before.

The saturation humidity ratio test has the same hole. At 20 C the ratio is about 0.0148. With a blank W_s_lbw_per_lbda the relative part of the tolerance is zero, but printedUnit is 1, so the comparison passes by a wide margin. A blank cell would only be noticed at the hot end, where the ratio exceeds 1, and that is luck rather than design.

For the virial table the tolerance is the larger of the last-digit unit and a small fraction of the expected value, so a blank cell again means 0 with a tolerance of 1. A large coefficient would fail against that, but a temperature slope smaller than 1 in magnitude would not. I assert on the printed text before it is used, with the quantity and temperature in the message, because that is how this test already labels a row.

The saturation pressure table has two columns that matter. The expected value comes from p_ws_Pa, and the allowance is half a last-digit unit of value_as_published, scaled to pascals. If only the published text is blank and the unit is kPa, the allowance becomes 500 Pa, which is far too generous for an expected value of 2338.8 Pa. So both cells have to hold a number. T_K matters as well: a blank temperature reads as 0, and a liquid row at 0 K is skipped by the branch rule without a word. That check therefore has to come before the two continue statements, whereas the two pressure columns are only needed for rows that are actually compared.

I consider changing LastDigitUnit to return 0 for text without digits. That would make most blank cells fail, but the message would then report a physical disagreement with an expected value of 0, and the reader would look for the fault in the engine. It would also do nothing for the skipped liquid row. Skipping blank rows is worse, because it would turn a damaged table into a quiet pass. An explicit check that says the cell holds no number points at the data.

For the condition itself I use HasLeadingNumber, since the engine declares it as the same reading rule that ParseLeadingNumber applies. It also rejects a dash or "n/a", which an emptiness test would let through. The helper returns an AssertionResult so that the failure text quotes the cell. It has to be spelled ::testing::AssertionResult, because inside kaldrix::engine the plain name testing finds the project's own namespace, the one CsvTable comes from.

The empty-table case is separate. The dry-air and humidity ratio tests go straight from loading the file into the loop, so with no rows the body never runs and the test succeeds. The saturation pressure test already demands more than 200 rows. I only require at least one row in the two unguarded tests, because I have no basis in the code for a more exact count.

The one assumption is that the current tables have no blanks in these columns. That is probably so, since the loops compare these cells without asking Has first, but it still has to be checked against the data files. If a blank does turn up, that row is not being tested today and the failure is the right outcome.

The helpers deserve small tests of their own. One should pin LastDigitUnit for a plain decimal, both exponent spellings and an integer. The other should show that a genuine "0" is accepted, and that an empty string, a space, a dash and "n/a" are refused even though each reads as 0 with a unit of 1. That records the trap itself, so nobody later drops the assertion as redundant.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "csv_table.h"
+#include "engine/number_text.h"
 #include "engine/units.h"
 
 namespace kaldrix::engine {
@@ -26,6 +27,32 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// Whether a table cell holds a number. A blank cell is read as 0 and LastDigitUnit gives it a
+// unit of 1, so without this check any computed value below 1 would agree with it.
+::testing::AssertionResult HoldsNumber(const std::string& cell) {
+    if (HasLeadingNumber(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number in the cell \"" << cell << "\"";
+}
+
+TEST(ReferenceCell, LastDigitUnitFollowsThePrintedText) {
+    EXPECT_DOUBLE_EQ(LastDigitUnit("-55.94"), 0.01);
+    EXPECT_DOUBLE_EQ(LastDigitUnit("2.0e7"), 1e6);
+    EXPECT_DOUBLE_EQ(LastDigitUnit("1.25E-03"), 1e-5);
+    EXPECT_DOUBLE_EQ(LastDigitUnit("611"), 1.0);
+}
+
+TEST(ReferenceCell, ACellWithoutANumberIsToldFromAZero) {
+    for (const char* cell : {"0", "-55.94", "2.0e7", "611", ".5"}) {
+        EXPECT_TRUE(HoldsNumber(cell)) << cell;
+    }
+    for (const char* cell : {"", " ", "-", "n/a"}) {
+        // Taken as a value, such a cell would be 0 give or take 1.
+        EXPECT_EQ(ParseLeadingNumber(cell), 0.0) << cell;
+        EXPECT_DOUBLE_EQ(LastDigitUnit(cell), 1.0) << cell;
+        EXPECT_FALSE(HoldsNumber(cell)) << cell;
+    }
+}
+
 TEST(SaturationPressure, BranchPointAndRoomTemperature) {
     // Liquid branch from 273.15 K on (Hyland-Wexler liquid value 611.213 Pa); the ice branch
     // just below: the ice value at 273.15 (611.153 Pa) less 0.001 K of its ~50.3 Pa/K slope.
@@ -39,9 +66,14 @@
     ASSERT_GT(table.size(), 200u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double T = table.Number(i, "T_K");
+        // A blank temperature reads as 0 K, which would skip a liquid row unnoticed.
+        ASSERT_TRUE(HoldsNumber(table.Text(i, "T_K"))) << "row " << i << ", T_K";
         const std::string phase = table.Text(i, "phase");
         if (phase == "ice" && T >= 273.15) continue;  // the liquid branch holds from 273.15 K
         if (phase == "liquid" && T < 273.15) continue;
+        for (const char* column : {"p_ws_Pa", "value_as_published"}) {
+            ASSERT_TRUE(HoldsNumber(table.Text(i, column))) << "row " << i << ", " << column;
+        }
         const double expected = table.Number(i, "p_ws_Pa");
         // Half a unit of the last digit as published, in pascals.
         const std::string unit = table.Text(i, "unit_as_published");
@@ -82,6 +114,7 @@
         const bool slope = quantity[0] == 'd';
         const double value = slope ? term->slope : term->value;
         const std::string printed = table.Text(i, "value");
+        ASSERT_TRUE(HoldsNumber(printed)) << quantity << " at " << T;
         // The paper prints some of its own fits' values to rounder figures than it shows.
         const double expected = table.Number(i, "value");
         const double tolerance = std::max(LastDigitUnit(printed), 5e-4 * std::fabs(expected));
@@ -158,11 +191,13 @@
 
 TEST(MolarVolume, HylandWexlerDryAir) {
     const CsvTable table("hw83_dry_air.csv");
+    ASSERT_GT(table.size(), 0u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double T = table.Number(i, "T_K");
         const double P = table.Number(i, "P_MPa") * 1e6;
         const double v = DryAirMolarVolume(P, T) / MolarMassAir * 1e-3;  // m3/kg
         const std::string printed = table.Text(i, "v_m3_per_kg");
+        ASSERT_TRUE(HoldsNumber(printed)) << "row " << i << ", v_m3_per_kg";
         EXPECT_NEAR(v, table.Number(i, "v_m3_per_kg"), LastDigitUnit(printed))
             << T << " K, " << P << " Pa";
     }
@@ -226,11 +261,14 @@
 TEST(SaturationComposition, PublishedSaturationHumidityRatios) {
     // Newer real-gas tables: within 0.1 % from -40 to 90 C, looser at the cold end.
     const CsvTable table("ashrae_table2.csv");
+    ASSERT_GT(table.size(), 0u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double tC = table.Number(i, "t_C");
         const double T = tC + 273.15;
+        const std::string printed = table.Text(i, "W_s_lbw_per_lbda");
+        ASSERT_TRUE(HoldsNumber(printed)) << "row " << i << ", W_s_lbw_per_lbda";
         const double expected = table.Number(i, "W_s_lbw_per_lbda");
-        const double printedUnit = LastDigitUnit(table.Text(i, "W_s_lbw_per_lbda"));
+        const double printedUnit = LastDigitUnit(printed);
         const double tolerance = (tC < -40 ? 3e-3 : 1e-3) * expected + printedUnit;
         EXPECT_NEAR(SaturationHumRatio(Atmosphere, T), expected, tolerance) << tC << " C";
     }
